In a dialog with more than one edit control, the later fields are unusable. They are painted with the first field's text, and a click on one moves the first field's caret. Each edit field should show its own text and become the editable one when it gets the focus, with the others keeping what was typed. Whole-text replacement should go to the field last focused. Dialogs with one field must behave as today.

The model has a single `EditField`, `edit_`, and `edit_index_` says which control it belongs to. The constructor sets `edit_index_` to the first control with the role `kEdit` and leaves any later edit's text in `controls_`. Parts of the rest of the code do not respect that split. `Paint` passes `edit_` to `DrawEditField` for every `kEdit` control. `OnMouseDown` sets `focus_` to whichever edit was clicked, then measures and moves the caret in `edit_`, even when that buffer belongs to another control. `SetFocus` selects text only when the index equals `edit_index_`, so a later field that receives the focus gets no buffer at all.

Take two edits at indices 1 and 3 holding "Ann" and "Bob". Today both rectangles show "Ann". A click past the end of the text at index 3 sets `focus_` to 3 but leaves `edit_index_` at 1, and the caret that moves is the one in "Ann". With the change, the fields show "Ann" and "Bob". The same click stores "Ann" in `controls_[1].text`, sets `edit_index_` to 3, loads "Bob" and leaves the caret at position 3. If the first field has become "Anna" before Tab reaches index 3, then "Anna" is what gets stored and painted there.

I let the one buffer follow the focus instead of keeping a buffer per control. Only the focused field needs a caret and a selection, and the header declares a single `edit_` that `Edit()` and `edit_field()` hand out, so this needs no new member. Correcting only `Paint` and the click would stop the wrong drawing but leave later fields impossible to edit. `SetFocus` is the right place for the switch, and `OnMouseDown` can call it too. The select-all it performs does no harm there, because `MoveHome(false)` runs next and drops the selection before the caret is placed.

Inside `SetFocus`, storing the old text needs a valid `edit_index_`. That holds whenever the new index is an edit, because the constructor has already found at least one. The previous field's caret and selection are forgotten, which costs nothing: focusing it again either selects everything or places the caret from the click. Moving the focus to a button leaves the buffer with the last edit used, so `ReplaceEditText` then applies to that field. The key and text handlers probably compare `focus_` with `edit_index_`, in which case they need no change, but I should confirm that. In `Paint`, an edit without the buffer is drawn unfocused through a temporary `EditField` filled from its control's text.

With one edit control the indices always match, so no text is swapped and `Paint` still draws `edit_`. A test should build a model with two edits, type into the first, move to the second by Tab and by click, type there, and check `ItemText` for both. It should also check that clicking the first field again brings its typed text back into `edit_field()`.

@@ -1,7 +1,7 @@
 /*
  * Builds and drives the contents of the dialogs that the software widgets draw. A DialogModel
  * holds its controls with pixel rectangles, the client size, focus and pressed indices, and one
- * edit buffer for the first edit control. It is made either from a resource template, whose dialog
+ * edit buffer for the active edit control. It is made either from a resource template, whose dialog
  * units are converted with base units measured on the surface and whose short buttons are then
  * grown, or laid out for a message box with a text, an optional exclamation icon and an OK button.
  * Key, text and mouse input change that state and return a DialogOutcome holding a flag and, for
@@ -139,8 +139,8 @@
 DialogModel::DialogModel(std::vector<DialogControl> controls, Size client_size,
                          const Surface& measure)
     : controls_(std::move(controls)), client_size_(client_size), measure_(&measure) {
-  // Only the first edit control is loaded into `edit_`; any later edit keeps its text only in
-  // `controls_`.
+  // `edit_` starts with the first edit control. Any other edit keeps its text in `controls_` until
+  // SetFocus loads it.
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     if (controls_[i].role == ControlRole::kEdit && edit_index_ < 0) {
       edit_index_ = static_cast<int>(i);
@@ -235,8 +235,19 @@
 
 void DialogModel::SetFocus(int index) {
   focus_ = index;
-  // Focusing the edit field selects all of its text.
-  if (index >= 0 && index == edit_index_) edit_.SelectAll();
+  if (index < 0) return;
+  const DialogControl& control = controls_[static_cast<std::size_t>(index)];
+  if (control.role != ControlRole::kEdit) return;
+  // The one buffer follows the focus from edit field to edit field: the field it leaves gets its
+  // text stored, and the new field's text is loaded. An edit control exists here, so the
+  // constructor has set `edit_index_`.
+  if (index != edit_index_) {
+    controls_[static_cast<std::size_t>(edit_index_)].text = edit_.text();
+    edit_index_ = index;
+    edit_.SetText(control.text);
+  }
+  // Focusing an edit field selects all of its text.
+  edit_.SelectAll();
 }
 
 // When no control is a tab stop, the focus stays as it was.
@@ -406,8 +417,9 @@
   if (index < 0) return DialogOutcome{};
   const DialogControl& control = controls_[static_cast<std::size_t>(index)];
   if (control.role == ControlRole::kEdit) {
-    // A click in the edit field sets the focus directly, so it selects nothing.
-    focus_ = index;
+    // SetFocus makes `edit_` hold the clicked field. It also selects the text, but MoveHome below
+    // drops that selection again.
+    SetFocus(index);
     // Caret at the character boundary nearest to the click.
     const Rect inner = EditTextRect(control.rect);
     const std::string& text = edit_.text();
@@ -471,7 +483,14 @@
                                   static_cast<int>(i) == pressed_, focused});
         break;
       case ControlRole::kEdit:
-        DrawEditField(surface, control.rect, edit_, focused);
+        if (static_cast<int>(i) == edit_index_) {
+          DrawEditField(surface, control.rect, edit_, focused);
+        } else {
+          // The focused edit always holds the buffer, so this one has no caret to show.
+          EditField shown;
+          shown.SetText(control.text);
+          DrawEditField(surface, control.rect, shown, false);
+        }
         break;
     }
   }
